When one row of a dashboard list has a wrongly typed text, the whole reply is rejected, but the JsonKindError says only something like "name is not a text". It does not say which list or which row is at fault, and a row that is no object is reported only against its list. Make the error's key, and so its message, give the list, the row's position counted from 0 and, where one is at fault, the field. Replies that read today must give the same records, and the rest must still fail with JsonKindError.

DashboardStats::fromJson fills salesTrend, topMedicines and recentInvoices through readRecords from core/json_records.h. That template hands each element to the row type's own fromJson and lets any exception pass. The row's texts go through strict readers, so a text of the wrong kind throws a JsonKindError whose key is the bare member name. By the time the exception leaves DashboardStats::fromJson, the list and the position of the row are lost. One bad text discards the complete record, so the error is the only clue to what was wrong with the reply, and today it is a thin one.

Take a reply whose topMedicines holds three objects, the third with "name": 42. Today the exception has key() "name" and kind() "a text", and nothing in it mentions topMedicines or the third row. With the new reading, key() is "topMedicines[2].name" and kind() is still "a text". Anyone holding the raw reply can then go straight to the offending value.

The second case is an element that is no object at all. For a salesTrend of one good row followed by the number 7, readRecordList throws with key "salesTrend" and kind "a list of objects", which names the list but leaves the reader to search it. I want key "salesTrend[1]" and kind "an object" here. Here kind() changes as well as key(), and that is right, because the path now points at the element and no longer at the list.

The position is known only inside the loop over the elements. Catching the exception around the readRecords call would give me the list name but no index, and the row types cannot help, because each fromJson sees one object and not its place. The loop therefore has to be one that I control. Changing readRecordList itself would alter the errors of whatever other records probably use it, which is far wider than this need. A small row reader private to this file keeps the effect on the dashboard, at the price of repeating a short loop.

The new list reader keeps the existing contract at the list level. It still asks strictOptList for the member, so an absent or null list gives an empty vector, and a member of another kind throws with the plain list name and "a list". A null element inside a list is not an object, so it is refused as it is today, only with its position. Rows are still appended in the order sent, into a vector reserved to the size of the list.

When a row's fromJson throws JsonKindError, I build a new one from the path, the caught key and the caught kind, and I pass missing() along. The strict optional readers give nullopt for an absent member, so no row text should set that flag now. Carrying it over costs nothing and keeps the message right if a row ever gains a required member. The constructor takes the kind as a const char*, and the exception stores its own std::string copies, so passing the c_str() of the caught kind is safe. Any other exception type passes through untouched.

The index is counted from 0, which matches how JSON tools and nlohmann's own element access count. I build the path only when something has gone wrong, so a healthy reply pays for no string assembly per row. The number of rows already read is the index of the current element, so no separate counter is needed.

Callers see the same exception type, so a handler for JsonKindError keeps working. The dashboard service simply returns the result of DashboardStats::fromJson, and the header says that services call such a reply unreadable. I should still check that nothing compares key() from this record with a bare field name. The opening comment says that a strict reader's exception passes straight through to the caller, which becomes false for rows, so it has to be reworded. The include of core/json_records.h goes as well, since this file no longer uses the shared template, and the standard headers for strings and vectors come in.

A test should pin both examples by key() and kind(). It should also cover a bad text in the first row, to fix the count at 0, and a list member of the wrong kind, whose key must stay the plain list name. A null list should still give an empty vector, and a well-formed list of several rows should keep its order and values.

@@ -1,13 +1,17 @@
 /*
  * Turns the dashboard reply into plain records, mixing two ways of reading: figures go through
  * lenient readers, texts and the e-mail flag through strict ones. A strict reader's exception
- * passes straight through to the caller, so one wrongly typed text loses the whole record, not
- * just its field. DashboardStats::fromJson is the entry point and names the three row types when
- * it reads the lists.
+ * reaches the caller, so one wrongly typed text loses the whole record, not just its field. On its
+ * way out of a list it gains the place of the row ("topMedicines[2].name"), so that the one bad
+ * value can be found in the reply. DashboardStats::fromJson is the entry point and names the three
+ * row types when it reads the lists.
  */
 #include "models/dashboard_stats.h"
 
-#include "core/json_records.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora {
 
@@ -15,6 +19,40 @@
 
 // Absent and null both become empty text, so the records need no optional fields.
 QString text(const json& body, std::string_view key) { return strictOptText(body, key).value_or(QString()); }
+
+// The place of a row in the reply, counted from 0: "topMedicines[2]".
+std::string rowPath(std::string_view list, std::size_t index)
+{
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// One row of a list. A value of the wrong kind throws JsonKindError with the row's place in its key;
+// the path is built only then, so a good reply does not pay for it.
+template <class Row>
+Row readRow(const json& element, std::string_view list, std::size_t index)
+{
+    if (!element.is_object())
+        throw JsonKindError(rowPath(list, index), "an object");
+    try {
+        return Row::fromJson(element);
+    } catch (const JsonKindError& error) {
+        throw JsonKindError(rowPath(list, index) + '.' + error.key(), error.kind().c_str(), error.missing());
+    }
+}
+
+// The rows of a list member in the order sent; absent or null gives no rows.
+template <class Row>
+std::vector<Row> readRows(const json& body, std::string_view key)
+{
+    std::vector<Row> rows;
+    const json* list = strictOptList(body, key);
+    if (!list)
+        return rows;
+    rows.reserve(list->size());
+    for (const json& element : *list)
+        rows.push_back(readRow<Row>(element, key, rows.size()));
+    return rows;
+}
 
 } // namespace
 
@@ -58,9 +96,9 @@
     s.newCustomersThisMonth = readInt(body, "newCustomersThisMonth");
     s.monthRevenue = readDouble(body, "monthRevenue");
     s.monthInvoiceCount = readInt(body, "monthInvoiceCount");
-    s.salesTrend = readRecords<DailySalePoint>(body, "salesTrend");
-    s.topMedicines = readRecords<TopMedicineItem>(body, "topMedicines");
-    s.recentInvoices = readRecords<RecentInvoiceItem>(body, "recentInvoices");
+    s.salesTrend = readRows<DailySalePoint>(body, "salesTrend");
+    s.topMedicines = readRows<TopMedicineItem>(body, "topMedicines");
+    s.recentInvoices = readRows<RecentInvoiceItem>(body, "recentInvoices");
     s.cashCount = readInt(body, "cashCount");
     s.upiCount = readInt(body, "upiCount");
     s.cardCount = readInt(body, "cardCount");
